The pixel checks of the section view tests are hard to read. The twip-to-pixel factor and the widget's border appear as bare 15, 2 and 4, white is spelled out as three channel values, and the counts come from nested loops in which a `continue` separates what is counted on the caption rows from what is not. Please make these checks say what they convert and what they count, using the names the drawing headers already have, without weakening any of them. The widget's grabbed picture should also have its height checked against the render, as its width is.

Both tests judge a picture by walking its pixels, and both do it with nested loops over `y` and `x` that update counters declared beforehand. In the parameterised test one loop body feeds `white`, `outside` and `lit`, and their conditions differ. To know what `white` means, I have to read the body in order and notice that `lit` is updated before the `continue`, while the other two counters are updated after it.

That order matters. A lit pixel counts on any row, but a white pixel counts only from row 16 down, because the side captions stand above that row. The rule sits in a negated condition joined to the colour test, `p != qRgb(255, 255, 255) || y < 16`, so the reader has to invert it to get the positive statement: white, and below the captions.

The second difficulty is the bare numbers. The factor 15 turns twips into pixels in the size assertions and in the block box, and pixels into twips in the widget test. `canvas.h` already names it `kPictureTwipsPerPixel`. Likewise the 4 and the 2 in the widget test are twice and once the border that `SectionViewWidget::kBorder` holds. With literals, a reader has to work out that the 4 in `render.width() + 4` and the 2 in `x + 2` are the same border.

I want one small counting function that takes an image and a condition on position and colour, and returns how many pixels satisfy it. Each count then becomes a single `const int` with its own condition beside its name. The cost is that the parameterised test walks its picture three times instead of once. That picture is 453 by 425 pixels, so the extra passes are small work for a test, and independent conditions are worth it.

An alternative for the widget test is to cut the inner rectangle out of the grab and compare the two `QImage` objects directly. I do not want that, because `QImage` equality may also depend on the image format, and a grabbed pixmap need not have the same format as the off-screen render. Comparing `pixel()` values, as the test does now, avoids the question and keeps a number of differing pixels in the failure message.

For the block box, a `QRect` built from two corner points replaces the four comparisons. The pitfall is `QRect`'s edge convention: built from two `QPoint` values, it includes both corners, and `contains` is true on its edges. With corners at `(left - 1, top - 1)` and `(right + 1, bottom + 1)`, it therefore accepts exactly the pixels that the four comparisons let through. Building it from a width and height would invite an off-by-one error, so I add a short comment about the corners.

Take a box with `left` 40 and `right` 200, and a white pixel on a row that is below the captions and within the box's vertical range. At `x` 39 the present condition `x < left - 1` compares 39 with 39 and is false, so the pixel is not outside; the rectangle starts at 39 and contains it. At `x` 38 both forms count it as outside. On the other side, 201 is accepted and 202 is outside in both forms.

A white pixel at row 5 shows the caption rule. Today it raises `lit`, and then the `continue` skips the rest, so neither `white` nor `outside` changes. With separate conditions, the lit count has no row limit and includes it, while the outline condition requires `y >= 16` and rejects it. The count of outside pixels builds on the same outline condition, so the two cannot disagree about which rows belong to the captions.

The conversions keep integer division. `6795 / 15` is 453 and `6375 / 15` is 425, and a helper that divides by `kPictureTwipsPerPixel` gives the same values. Block positions that are not multiples of 15 are still cut towards zero as before, so the edges of the box do not move by a pixel. In the other direction, `(914 - 4) * 15` is 13650, and converting `914 - 2 * border` back to twips gives 13650 as well.

Using `kBorder` in the expectations could loosen the test if every expected size followed the constant. It does not here: the kept picture's size is still compared with the literal `QSize(910, 854)` for a widget of 914 by 858, so a changed border still fails. I leave that literal alone on purpose, and I also keep 6795, 6375 and 6855 as literal expectations rather than reading them from the view state.

One gap shows up while rewriting the widget comparison. The test asserts the width of the grab before it reads `shot.pixel` with an offset, but it does not assert the height, although the loop runs over every row of the render. A grab that is too short would surface only as invalid pixel reads and a large difference count. An `ASSERT_EQ` on the height, with the same two borders, stops the test at the real cause. It should hold as the program stands, since the header describes the border as running around the picture on every side.

What the tests pin down stays the same: more than 1000 lit pixels, at least the width plus the height of the block box in white, none of them outside the box, and a widget picture with no pixel different from the render. The thresholds do not move. The file needs `QRect` and `canvas.h` included directly, since it now uses names from both. `qRgb` is a `constexpr` function in Qt 5 and 6, so white can be a compile-time constant that the conditions use without capturing anything.

@@ -5,10 +5,12 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <filesystem>
 #include <string>
 
+#include "design/drawing/canvas.h"
 #include "design/drawing/drawing_test_support.h"
 
 namespace design {
@@ -27,6 +29,24 @@
     return dir;
 }
 
+// The colour of the block outlines and of the side captions.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Picture lengths and positions: the whole pixels of a number of twips, and back.
+constexpr int toPixels(int twips) { return twips / kPictureTwipsPerPixel; }
+constexpr int toTwips(int pixels) { return pixels * kPictureTwipsPerPixel; }
+
+// Counts the pixels of an image for which matches(x, y, colour) is true.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(x, y, image.pixel(x, y))) ++count;
+    return count;
+}
+
 class SectionRender : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { testing::testApplication(); }
@@ -40,26 +60,27 @@
     SectionViewState v;
     fitSectionView(*ds, v);
     const QImage image = renderSectionImage(*ds, v);
-    ASSERT_EQ(image.width(), 6795 / 15);
-    ASSERT_EQ(image.height(), 6375 / 15);
+    ASSERT_EQ(image.width(), toPixels(6795));
+    ASSERT_EQ(image.height(), toPixels(6375));
     const fs::path png = artefactFolder() / ("section_" + (example ? name.substr(8) : name) + ".png");
     ASSERT_TRUE(image.save(QString::fromStdString(png.string()), "PNG")) << png;
 
     // The block outlines are white; so are only the two side captions along the top edge.
-    const int left = worldToPictureX(v, v.blockXMin) / 15, right = worldToPictureX(v, v.blockXMax) / 15;
-    const int top = worldToPictureY(v, v.blockYMax) / 15, bottom = worldToPictureY(v, v.blockYMin) / 15;
+    const int left = toPixels(worldToPictureX(v, v.blockXMin));
+    const int right = toPixels(worldToPictureX(v, v.blockXMax));
+    const int top = toPixels(worldToPictureY(v, v.blockYMax));
+    const int bottom = toPixels(worldToPictureY(v, v.blockYMin));
     ASSERT_LT(left, right);
     ASSERT_LT(top, bottom);
-    int white = 0, outside = 0, lit = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) || qGreen(p) || qBlue(p)) ++lit;
-            if (p != qRgb(255, 255, 255) || y < 16) continue;  // the captions at twip 30
-            ++white;
-            if (x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1) ++outside;
-        }
-    }
+    // The blocks' bounding box and a pixel around it; both corners belong to the rectangle.
+    const QRect nearBlocks(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1));
+    constexpr int belowCaptions = 16;  // the rows above are left to the captions at twip 30
+    const auto isOutline = [](int, int y, QRgb p) { return p == kWhite && y >= belowCaptions; };
+    const int lit = countPixels(image, [](int, int, QRgb p) { return qRed(p) || qGreen(p) || qBlue(p); });
+    const int white = countPixels(image, isOutline);
+    const int outside = countPixels(image, [&](int x, int y, QRgb p) {
+        return isOutline(x, y, p) && !nearBlocks.contains(x, y);
+    });
     EXPECT_GT(lit, 1000) << name;
     // At least the perimeter of the blocks' bounding box, a pixel per pixel of its sides.
     EXPECT_GE(white, (right - left) + (bottom - top)) << name;
@@ -86,20 +107,20 @@
     w.resize(w.sizeHint());
     w.refresh();
     // The main window's picture of 6855 x 6435 twips, 60 twips less inside its border.
-    EXPECT_EQ(w.width() * 15, 6855);
+    EXPECT_EQ(toTwips(w.width()), 6855);
     EXPECT_EQ(sectionView().pictureWidth, 6795);
     EXPECT_EQ(sectionView().pictureHeight, 6375);
     EXPECT_DOUBLE_EQ(sectionView().blockYMax, 5.5);
     // The widget shows the same picture as the off-screen render, inside its border.
     const QImage shot = w.grab().toImage();
     const QImage render = renderSectionImage(ds, sectionView());
-    ASSERT_EQ(shot.width(), render.width() + 4);
-    int white = 0, differ = 0;
-    for (int y = 0; y < render.height(); ++y)
-        for (int x = 0; x < render.width(); ++x) {
-            if (render.pixel(x, y) == qRgb(255, 255, 255)) ++white;
-            if (shot.pixel(x + 2, y + 2) != render.pixel(x, y)) ++differ;
-        }
+    constexpr int border = SectionViewWidget::kBorder;
+    ASSERT_EQ(shot.width(), render.width() + 2 * border);
+    ASSERT_EQ(shot.height(), render.height() + 2 * border);
+    const int white = countPixels(render, [](int, int, QRgb p) { return p == kWhite; });
+    const int differ = countPixels(render, [&](int x, int y, QRgb p) {
+        return shot.pixel(x + border, y + border) != p;
+    });
     EXPECT_GT(white, 100);
     EXPECT_EQ(differ, 0);
 
@@ -112,8 +133,8 @@
     EXPECT_EQ(sectionView().scale, before.scale);
     EXPECT_EQ(sectionView().xMin, before.xMin);
     EXPECT_EQ(sectionView().yMax, before.yMax);
-    EXPECT_EQ(sectionView().pictureWidth, (914 - 4) * 15);
-    EXPECT_EQ(sectionView().pictureHeight, (858 - 4) * 15);
+    EXPECT_EQ(sectionView().pictureWidth, toTwips(914 - 2 * border));
+    EXPECT_EQ(sectionView().pictureHeight, toTwips(858 - 2 * border));
     EXPECT_EQ(w.picture().size(), QSize(910, 854));
 }
 
